The range tests leave gaps around the limits users are held to. Font size setting 306 is never tried at 600 or at 6, angle setting 310 is tried only at -901, and setting 1856 only at 10001, so a comparison that is off by one could slip through. The warning text for a fixed range is checked for one angle only, and the model's zoom range only with one decimal place. Please cover those limits, the warning wording for both angle and font size ranges, the zoom warning in whole numbers, and out-of-range zooms being accepted while the zoom switch is off.

The range check has two jobs: to decide whether a value lies inside a range, and to fill a RangeMessage with the numbers that the warning box prints. The tests should pin both jobs where they are most likely to go wrong. The decision is most fragile on a limit and one step past it, and the message is most fragile where a divisor turns a raw limit into the number that the user reads.

Today the table of fixed ranges is uneven. Setting 306 is tried at 7, which goes on, and at 601, which is refused with the limits 7 and 600. Nothing tries 600 or 6. If the upper comparison refused 600 itself, both existing rows would still pass, although the warning would then tell the user that 600 is allowed.

The angle rows have the same gap. Setting 310 appears only with -901, so its upper limit is checked as a reported number but not as a decision. Setting 1856 appears only with 10001, and neither of its limits, 0 and 10000, is tried as a value. A row for setting 309 at 900 does go on, but it says nothing about setting 310, whose range is probably a separate entry.

The expected results follow from what the range check promises: kStepGoOn in range, and kStepPromptFirst out of range with the message filled. The existing row for setting 306 at 7 already shows that a lower limit belongs to its range. I therefore expect 600, -900, 900, 0 and 10000 to go on, and I expect 6 and 901 to be refused with the limits that the neighbouring rows already state.

I leave some tempting values out. Setting 385 accepts 240 while its maximum reads 24, so the number compared is not in the unit of the reported limit. Whether 241 is refused depends on how that conversion rounds, and the present rows do not settle it. The same doubt applies to setting 359 at exactly 5. A row built on a guess would be worse than no row. I also add no row for 1856 at -1, so the comment above the table has to say exactly which limits are tried and on which side.

The warning test has a different gap. It sends -901 for setting 310 through the check and then through Rule_WarnAdjusted, and it expects "The value of Angle must lie between -90 and 90." That is a good end-to-end check, but it covers one divisor, one value type and one name. The font size ranges report divisor 1 and the type kDdmUint16, and no fixed-range warning is compared for that combination here.

I turn that test into a table and do not write a second test beside it. The steps are the same for each setting: build the request, run the check, build the warning, and compare the box. A copy would repeat the long Rule_WarnAdjusted call and could drift away from the first one. The angle case stays as the first row, and its checks on caption, type and owner now apply to the other rows as well.

Two rows show what this gives. For setting 1856 with 10001, the message holds 0 and 10000 with divisor 10 and the integer form, so the box has to read "between 0 and 1000". For setting 306 with 601, the message holds 7 and 600 with divisor 1, so the box has to read "between 7 and 600". Under the present lines neither sentence is compared with anything. With the table, a warning that printed the raw 10000 for the angle would fail its own row.

The table needs some care with storage. The present test points the request at a SHORT, whereas the rows have different types. I copy the LONG into a zeroed eight-byte slot and pass the address of the slot. The low bytes then hold the value in the width of each type, including a negative SHORT. The recorded boxes must also be cleared at the start of each row, because otherwise the expectation of exactly one box fails from the second row on.

The check inside the loop stays an ASSERT. If a value were unexpectedly accepted, the message would be mostly empty, and the warning built from it would only add a confusing second failure. I attach the setting's number to the result and box count checks, so a failure there points at its row. The text comparison prints the sentence, which identifies the range well enough.

The scaled number table should contain the limits that these warnings print, so that a formatting fault shows up there first and not only inside a sentence. I add -900 and 900 over 10 as whole numbers, 0 and 10000 over 10 as whole numbers, and 25 and 400 over 10 with one place kept. The zero limit is worth its own case, because a formatter that gives an empty text for zero would spoil the box for setting 1856. The last pair supports the "2.5 and 40.0" text that the zoom test expects.

The zoom test on the small model ends with a warning in tenths, which passes through the conversion flag. The plain form of the same refusal is the more ordinary case, and no box is compared for it. With a fresh message without flags, the limits are 25 and 400 with divisor 1, so the box should read "The value of Zoom must lie between 25 and 400." I place this after the decimal warning, because the existing check reads the box at index 0. The new one reads index 1, after asserting that there are exactly two boxes.

The same test is also the right place for the zoom switch. On this model 24 and 401 are known to be refused while the switch is on, so seeing the same two values go on with the switch off shows that the switch is the cause. A model whose range is not pinned nearby would prove less. The switch has to be set back to 1 before the decimal part, since that part needs 401 to be refused again. The context holds pointers to the settings records, so it should see the new switch value without being rebuilt.

No production code has to change for this, and no existing expectation is loosened. The risk lies in the expected values themselves, so I keep to numbers that follow from limits already stated in the tests or from the contract of the range check. If one of the new limit rows fails, the likely meaning is that the decision and the printed warning disagree, and that disagreement is what these cases are meant to expose.

@@ -57,6 +57,10 @@
         {1, 1, kDdmInt16, -7, u"-7"},           {1, 1, kDdmUint16, 65535, u"65535"},
         {1, 1, kDdmInt32, -100000, u"-100000"}, {1, 1, kDdmFlag32, 1, u"<none>"},
         {0, 10, kDdmFont, 1, u"<none>"},
+        // Limits as the range warnings show them: whole, a zero limit, and with one place kept.
+        {1, 10, kDdmInt16, -900, u"-90"},       {1, 10, kDdmInt16, 900, u"90"},
+        {1, 10, kDdmInt32, 0, u"0"},            {1, 10, kDdmInt32, 10000, u"1000"},
+        {0, 10, kDdmInt32, 25, u"2.5"},         {0, 10, kDdmInt32, 400, u"40.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scaled(c.integerForm, c.divisor, c.type, c.value), c.text)
@@ -98,6 +102,8 @@
 // The number compared is not always in the unit of the limits reported. Setting 385 accepts 240
 // although its maximum reads 24, while setting 306 is compared as it stands and refuses 601
 // against 600. The angles report raw limits with divisor 10, so -900 stands for -90.
+// A limit itself is in range: 306 and 310 are tried on both limits and one step past each, 1856 on
+// both limits and one step past the upper one.
 TEST_F(ConstraintMessages, FixedRangesReportTheLimitsTheWarningShows) {
     struct Case {
         WORD ddmid, type;
@@ -110,10 +116,17 @@
         {385, kDdmUint16, 300, kStepPromptFirst, u"Font size", 5, 24, 1},
         {385, kDdmUint16, 240, kStepGoOn, u"", 0, 0, 0},
         {306, kDdmUint16, 7, kStepGoOn, u"", 0, 0, 0},
+        {306, kDdmUint16, 6, kStepPromptFirst, u"Font size", 7, 600, 1},
+        {306, kDdmUint16, 600, kStepGoOn, u"", 0, 0, 0},
         {306, kDdmUint16, 601, kStepPromptFirst, u"Font size", 7, 600, 1},
         {359, kDdmUint16, 4, kStepPromptFirst, u"Font size", 5, 24, 1},
         {310, kDdmInt16, -901, kStepPromptFirst, u"Angle", -900, 900, 10},
+        {310, kDdmInt16, -900, kStepGoOn, u"", 0, 0, 0},
+        {310, kDdmInt16, 900, kStepGoOn, u"", 0, 0, 0},
+        {310, kDdmInt16, 901, kStepPromptFirst, u"Angle", -900, 900, 10},
         {309, kDdmInt16, 900, kStepGoOn, u"", 0, 0, 0},
+        {1856, kDdmInt32, 0, kStepGoOn, u"", 0, 0, 0},
+        {1856, kDdmInt32, 10000, kStepGoOn, u"", 0, 0, 0},
         {1856, kDdmInt32, 10001, kStepPromptFirst, u"Angle", 0, 10000, 10},
         {12, kDdmInt16, 1, kStepFailed, u"", 0, 0, 0},  // no fixed range
     };
@@ -147,27 +160,46 @@
 
 // Runs the two halves together: the range check fills the message, and the warning is built from
 // those same fields. The limits -900 and 900 with divisor 10 and the integer form become "-90" and
-// "90" in the box.
+// "90" in the box, while the font sizes have divisor 1 and show their limits as they stand.
 TEST_F(ConstraintMessages, TheRangeWarningShowsScaledWholeLimits) {
     const RuleContext context = Context();
-    const SHORT angle = -901;
-    const ChangeRequest request{310, kDdmInt16, &angle};
-    RangeMessage message{};
-    message.flags = kRangeFixed;
-    int prompt = 0;
-    // An ASSERT, because the warning below would otherwise be built from a message that was not
-    // filled in.
-    ASSERT_EQ(Rule_CheckValueRange(&context, &request, list_, &prompt, &message), kStepPromptFirst);
     const UnitMode unit;
-    EXPECT_EQ(Rule_WarnAdjusted(window_, &context, message.divisor, message.integer, 310,
-                                message.text, message.type, message.minimum, message.maximum, unit),
-              0);
-    const auto boxes = plat::MessageBoxCalls();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"The value of Angle must lie between -90 and 90.");
-    EXPECT_EQ(boxes[0].caption, u"Printer Settings");
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(boxes[0].owner, window_);
+    struct Case {
+        WORD ddmid, type;
+        LONG value;
+        std::u16string text;
+    } cases[] = {
+        {310, kDdmInt16, -901, u"The value of Angle must lie between -90 and 90."},
+        {1856, kDdmInt32, 10001, u"The value of Angle must lie between 0 and 1000."},
+        {306, kDdmUint16, 601, u"The value of Font size must lie between 7 and 600."},
+        {385, kDdmUint16, 300, u"The value of Font size must lie between 5 and 24."},
+    };
+    for (const Case& c : cases) {
+        // Each case counts its own box only.
+        plat::ClearMessageBoxCalls();
+        ULONGLONG slot = 0;
+        std::memcpy(&slot, &c.value, sizeof c.value);
+        const ChangeRequest request{c.ddmid, c.type, &slot};
+        RangeMessage message{};
+        message.flags = kRangeFixed;
+        int prompt = 0;
+        // An ASSERT, because the warning below would otherwise be built from a message that was
+        // not filled in.
+        ASSERT_EQ(Rule_CheckValueRange(&context, &request, list_, &prompt, &message),
+                  kStepPromptFirst)
+            << c.ddmid;
+        EXPECT_EQ(Rule_WarnAdjusted(window_, &context, message.divisor, message.integer, c.ddmid,
+                                    message.text, message.type, message.minimum, message.maximum,
+                                    unit),
+                  0)
+            << c.ddmid;
+        const auto boxes = plat::MessageBoxCalls();
+        ASSERT_EQ(boxes.size(), 1u) << c.ddmid;
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].caption, u"Printer Settings");
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(boxes[0].owner, window_);
+    }
 }
 
 TEST_F(ConstraintMessages, ZoomIsInRangeWhileNoZoomIsGivenAndAValuelessRequestStops) {
@@ -609,6 +641,17 @@
         EXPECT_EQ(message.divisor, 1);
         EXPECT_EQ(message.integer, 1u);
     }
+    // The two values refused above go on while the zoom switch is off, so it is the switch that
+    // brings the range in.
+    SetInt(setting::kZoomOn, kDdmFlag32, 0);
+    for (const WORD outside : {WORD{24}, WORD{401}}) {
+        const ChangeRequest request{setting::kZoomPercent, kDdmUint16, &outside};
+        RangeMessage message{};
+        int prompt = 0;
+        EXPECT_EQ(Rule_CheckValueRange(&context, &request, list_, &prompt, &message), kStepGoOn)
+            << outside;
+    }
+    SetInt(setting::kZoomOn, kDdmFlag32, 1);
     // Shown with one decimal place, the limits keep their values and the divisor says 10.
     const WORD zoom = 401;
     const ChangeRequest request{setting::kZoomPercent, kDdmUint16, &zoom};
@@ -628,6 +671,16 @@
               0);
     EXPECT_EQ(plat::MessageBoxCalls().at(0).text,
               u"The value of Zoom must lie between 2.5 and 40.0.");
+    // Without the conversion the same refusal shows the limits as whole numbers.
+    RangeMessage whole{};
+    ASSERT_EQ(Rule_CheckValueRange(&context, &request, list_, &prompt, &whole), kStepPromptFirst);
+    ASSERT_EQ(Rule_WarnAdjusted(window_, &context, whole.divisor, whole.integer,
+                                setting::kZoomPercent, whole.text, whole.type, whole.minimum,
+                                whole.maximum, unit),
+              0);
+    const auto boxes = plat::MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"The value of Zoom must lie between 25 and 400.");
 }
 
 TEST_F(CraftedMessages, AStampThatNeedsEmfSpoolingOffersToSwitchItOff) {
